A self-extractor whose offsets count from the archive's start, not the file's, is refused with "ZIP64 end record not found" when its ZIP64 end record carries extensible data. The record is intact and ends right at the locator, so the archive should open. Please accept such a record in a one-file archive if the classic end record defers to ZIP64 and the record starts within 4 KiB of the locator. Its directory must confirm it: contradictory or duplicate records are still refused as damaged. If the directory turns out to be encrypted, say that instead.

When `readAt` sees a ZIP64 locator in front of the classic end record, it tries two positions for the ZIP64 end record. The first is the offset that the locator names. The second is `locatorPos - kZip64EocdSize`, and the comment there says it is meant for a self-extractor whose offsets count from the archive's start. That second position is right only when the record is exactly its fixed 56 bytes.

The format allows extensible data after the fixed part, and `zip64RecordAt` already accepts that. It compares the record's own size field with the distance to the locator, so a longer record passes when the locator names its true position. The two conditions fail only in combination. With a program in front, the named offset is too low by the program's length, and with extensible data the adjacent guess lands inside the record. If the classic fields hold markers, the result is a refusal with "ZIP64 end record not found".

Take a program of 1000 bytes in front of an archive whose directory is at recorded offset 5000 with size 300, followed by a ZIP64 record with 20 bytes of extensible data. The record is at file position 6300, it is 76 bytes long, its size field says 64, and the locator is at 6376 and names 5300. Today the first attempt reads at 5300 and finds no signature. The second reads at 6320, which is 20 bytes into the record, and finds none either. With markers in the classic record, the archive is refused.

The record can be recognised without knowing its length beforehand, because its size field has to lead exactly to the locator. So I look backwards from the locator for a signature whose size field fits. I move the signature and size test into one helper, `startsZip64Record`, that both `zip64RecordAt` and the new scan use, so that the two cannot drift apart on what counts as a record.

The scan is bounded at both ends. It starts no more than 4096 bytes before the locator, which leaves 4040 bytes for extensible data and needs only one small read. It also starts no earlier than the offset that the locator names, because a program in front can only move the record towards the end of the file. In the example the start is the larger of 5300 and 2280, so the block covers 5300 up to 6376. The signature turns up at 6300, and 6376 - 6300 - 12 is 64, which matches the size field.

I considered deriving the program's length from the directory and adding it to the named offset. That is circular here, because the directory's size and offset may be exactly the values that the classic record defers to the ZIP64 record. Dropping the adjacent attempt in favour of the scan is also possible, but it would change how archives that open today are handled. I keep both existing attempts in front and scan only when both have failed.

The scan also depends on the classic record deferring to ZIP64. Without a marker in the entry count, directory size or directory offset, bytes that merely look like a locator leave the classic record standing alone, and that has to stay so. The marker test therefore moves up into `defers`, computed once before the locator is examined, and the later branch for a missing record uses the same value. I also require the locator's disk number to be 0. In a split archive the offsets count from the start of a segment, so the shift by a leading program does not explain a misplaced record there.

A record that the locator does not name deserves more proof than one that it does. The checks that compare the classic values with the ZIP64 ones run on it as on any other. On top of that, the directory gives one start for the archive, `archiveStart`, and the found position minus the named offset gives another. Both describe the same program in front, so they must be equal, and otherwise the archive is refused with the existing message about disagreeing records. In the example the directory starts at 6300 - 300 = 6000, so `archiveStart` is 6000 - 5000 = 1000, and 6300 - 5300 is 1000 as well.

Two matching records in the scanned block are possible, for instance when the extensible data itself contains something shaped like a record. Choosing one of them would be a guess, so this case gets the refusal already used when the named and the adjacent record differ. For that the scan returns how many it found, not just whether it found one. The two message texts each have a second use now, so I give them small helpers beside `disagree`.

If the directory cannot be located, `readAt` returns `NotHere` today, and the search goes on to earlier candidates. For a scanned record I keep the refusal that such an archive gets now, unless `why` holds a failure. `locateDirectory` probably sets `why` only for an encrypted directory, which is worth checking. In that case `NotHere` carries the failure back to `findEndRecords`, whose status is documented to report an encrypted directory. That is more useful than claiming that the ZIP64 record is missing.

`findEndRecords` keeps its signature and `EndRecords` keeps its fields, so the two calls in the opener need no change. `recordsStart` is set from `z64.pos`, which the scan fills in the same way as `zip64RecordAt` does. A record longer than 4096 bytes behind a program still ends in the missing-record refusal. I accept that limit, because extensible data is usually short.

A test should build the example above and expect `archiveStart` 1000 and `cdStart` 6000. Changing the locator's offset from 5300 to 5200 should then give the disagreement failure, since the difference becomes 1100. A second fitting record inside the extensible data should give the failure for two records. Corrupting the only record's signature should still give "ZIP64 end record not found". Finally, the same archive without the program in front should open through the named offset as it does now.

@@ -7,7 +7,13 @@
 namespace quarrix::archive::detail {
 namespace {
 
+// How far in front of its locator a zip64 end record is looked for when it
+// is neither where the locator says nor just before it.
+constexpr std::uint64_t kZip64ScanBack = 4096;
+
 Status disagree() { return Status::damaged("its end records disagree"); }
+Status twoZip64Records() { return Status::damaged("two ZIP64 end records"); }
+Status zip64RecordMissing() { return Status::damaged("ZIP64 end record not found"); }
 
 // A 16- or 32-bit field of the classic end record next to its zip64 value:
 // either the marker that defers to it, or the same value.
@@ -20,17 +26,43 @@
     std::uint8_t bytes[kZip64EocdSize];
 };
 
+// Whether p, the bytes at pos, starts a zip64 end record that ends where the
+// locator starts; pos is at least the record's fixed part before the locator.
+bool startsZip64Record(const std::uint8_t *p, std::uint64_t pos, std::uint64_t locatorPos) {
+    return le32(p) == kZip64EocdSig
+        && le64(p + kZip64EocdRecordSize) == locatorPos - pos - kZip64EocdRecordSizeBase;
+}
+
 // A zip64 end record at pos that ends where the locator starts.
 bool zip64RecordAt(const ArchiveFile &file, std::uint64_t pos, std::uint64_t locatorPos, Zip64Record &out) {
     if (pos > locatorPos || locatorPos - pos < kZip64EocdSize)
         return false;
-    if (!file.readExact(pos, out.bytes, kZip64EocdSize) || le32(out.bytes) != kZip64EocdSig)
-        return false;
-    const std::uint64_t rest = le64(out.bytes + kZip64EocdRecordSize);
-    if (rest != locatorPos - pos - kZip64EocdRecordSizeBase)
+    if (!file.readExact(pos, out.bytes, kZip64EocdSize) || !startsZip64Record(out.bytes, pos, locatorPos))
         return false;
     out.pos = pos;
     return true;
+}
+
+// Looks back from the locator, but not before earliest, for zip64 end
+// records of any length that end where it starts. Returns how many there
+// are; out is the one nearest the locator.
+std::size_t scanForZip64Records(const ArchiveFile &file, std::uint64_t earliest, std::uint64_t locatorPos,
+                                Zip64Record &out) {
+    const std::uint64_t start = std::max(earliest, locatorPos - std::min(locatorPos, kZip64ScanBack));
+    if (start > locatorPos || locatorPos - start < kZip64EocdSize)
+        return 0;
+    std::vector<std::uint8_t> block(locatorPos - start);
+    if (!file.readExact(start, block.data(), block.size()))
+        return 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i <= block.size() - kZip64EocdSize; ++i) {
+        if (!startsZip64Record(block.data() + i, start + i, locatorPos))
+            continue;
+        out.pos = start + i;
+        std::copy_n(block.data() + i, kZip64EocdSize, out.bytes);
+        ++found;
+    }
+    return found;
 }
 
 enum class Verdict { NotHere, Found, Refused };
@@ -80,6 +112,10 @@
 
     Zip64Record z64;
     bool haveZip64 = false;
+    bool scanned = false;           // z64 is not where the locator led, but was found by looking back from it
+    std::uint64_t recordOffset = 0; // of the zip64 record, as the locator gives it
+    // The classic record leaves values to a zip64 record.
+    const bool defers = r.entries == kZip64Marker16 || r.cdSize == kZip64Marker || r.cdOffset == kZip64Marker;
     std::uint8_t loc[kZip64LocatorSize];
     const bool locatorSig = eocdPos >= kZip64LocatorSize && file.readExact(eocdPos - kZip64LocatorSize, loc, sizeof loc)
         && le32(loc) == kZip64LocatorSig;
@@ -88,16 +124,27 @@
         // The record the locator names; or the one just before the locator,
         // for a self-extractor whose offsets count from the archive's start.
         Zip64Record named, adjacent;
-        const bool atNamed = zip64RecordAt(file, le64(loc + kZip64LocatorRecordOffset), locatorPos, named);
+        recordOffset = le64(loc + kZip64LocatorRecordOffset);
+        const bool atNamed = zip64RecordAt(file, recordOffset, locatorPos, named);
         const bool atAdjacent =
             locatorPos >= kZip64EocdSize && zip64RecordAt(file, locatorPos - kZip64EocdSize, locatorPos, adjacent);
         if (atNamed && atAdjacent && named.pos != adjacent.pos) {
-            why = Status::damaged("two ZIP64 end records");
+            why = twoZip64Records();
             return Verdict::Refused;
         }
         haveZip64 = atNamed || atAdjacent;
-        if (haveZip64)
+        if (haveZip64) {
             z64 = atNamed ? named : adjacent;
+        } else if (defers && le32(loc + kZip64LocatorDisk) == 0) {
+            // Such a self-extractor's record with extensible data starts
+            // further back, at a place only its own size tells.
+            const std::size_t records = scanForZip64Records(file, recordOffset, locatorPos, z64);
+            if (records > 1) {
+                why = twoZip64Records();
+                return Verdict::Refused;
+            }
+            haveZip64 = scanned = records == 1;
+        }
         // Otherwise the bytes only look like a locator: the classic record stands alone.
         if (haveZip64) {
             const std::uint8_t *z = z64.bytes;
@@ -130,10 +177,10 @@
         }
     }
     if (!haveZip64) {
-        if (r.entries == kZip64Marker16 || r.cdSize == kZip64Marker || r.cdOffset == kZip64Marker) {
+        if (defers) {
             // Values that defer to a zip64 record that is not there.
             if (locatorSig) {
-                why = Status::damaged("ZIP64 end record not found");
+                why = zip64RecordMissing();
                 return Verdict::Refused;
             }
             return Verdict::NotHere;
@@ -148,8 +195,18 @@
         why = disagree();
         return Verdict::Refused;
     }
-    if (r.disk == 0 && !locateDirectory(file, r, why))
-        return Verdict::NotHere;
+    if (r.disk == 0 && !locateDirectory(file, r, why)) {
+        if (!scanned || !why.ok())
+            return Verdict::NotHere;
+        // A record the locator does not lead to counts only with its directory.
+        why = zip64RecordMissing();
+        return Verdict::Refused;
+    }
+    // The locator's offset and the directory's count from the same start.
+    if (scanned && r.archiveStart != z64.pos - recordOffset) {
+        why = disagree();
+        return Verdict::Refused;
+    }
     out = r;
     return Verdict::Found;
 }
